When building a key row fails on the worker thread, the records still waiting in the queue, and those the reader goes on to hand over, stay in memory although no row will be made from them. Drop them instead, because running out of memory may be the very cause of the failure. The original failure must still be reported as it is today.

The wait in hand_over lets the reader through when the queue has fewer than kMaxWaitingBatches batches or when m_stop is set. The second condition is needed, because a failed worker takes no more batches and the reader would otherwise block forever. But the code then goes straight on to m_batches.push_back, so once m_stop is set the limit no longer holds. The existing comment even says that such batches are never built, yet they are stored. The catch block in run records m_failure and sets m_stop, but leaves whatever was already queued in place.

Suppose the worker fails while three batches wait, and the reader then hands over five more. Under the present lines m_batches ends up with eight batches, none of which will be built, and the number grows with the rest of the document. With the change, the catch block empties the queue, and each of the five later calls finds m_stop set, clears m_filling and returns, so m_batches stays at zero. If no failure occurs, m_stop is false after the wait and the batch is pushed as before.

I considered throwing from hand_over so that the reader stops at once. However, the header documents finish as the call that rethrows what stopped the thread, and an exception out of add would surprise callers, so dropping the records quietly is the compatible choice. Both places need the change: clearing only in the catch block would let the queue grow again, and checking only in hand_over would keep the batches that were already waiting. Because the catch block sets m_stop and clears the queue under the same lock, no batch can slip in between.

In the catch block I clear the deque in place rather than swap it into a local one, since constructing a deque may allocate, and a second exception there would escape the thread. In hand_over, clear keeps the capacity of m_filling, so the same storage serves the next records without a new allocation. A test should pin down that finish still rethrows the worker's exception when many records follow the failure, and that an ordinary read still yields every row. Provoking the failure probably needs some way to make CKey::create throw, which still has to be checked.

@@ -42,9 +42,16 @@
 
 void CKeyRowBuilder::hand_over() {
     std::unique_lock lock(m_mutex);
-    // Waiting on m_stop as well keeps a reader from blocking forever once the worker has failed;
-    // batches pushed after that are never built.
+    // Waiting on m_stop as well keeps a reader from blocking forever once the worker has failed.
     m_changed.wait(lock, [this] { return m_batches.size() < kMaxWaitingBatches || m_stop; });
+    if (m_stop) {
+        // No one takes batches any more, and the limit above no longer holds the reader back:
+        // queued records would only pile up until finish reports the failure. The emptied batch
+        // keeps its storage for the records that follow.
+        lock.unlock();
+        m_filling.clear();
+        return;
+    }
     m_batches.push_back(std::move(m_filling));
     lock.unlock();
     m_changed.notify_all();
@@ -100,7 +107,10 @@
     } catch (...) {
         std::lock_guard lock(m_mutex);
         m_failure = std::current_exception();
-        m_stop = true; // the reader waits no more
+        m_stop = true; // the reader waits no more and queues nothing more
+        // The batches still waiting are never built. Clearing in place allocates nothing, so it is
+        // safe even when the failure was a lack of memory.
+        m_batches.clear();
     }
     m_changed.notify_all();
 }
